The time an enemy waits before it may attack again comes only from `jumpAttackAnimation`, a clip length in seconds that must be kept in step with the animation by hand. Leaving it at zero ends the wait almost at once, so the attack can restart before it has been seen. Please let zero or less mean "as long as the animator plays the attack", with half a second at `animationSpeed` as the fallback when the animator cannot tell. In this mode, stopping the component should also withdraw an attack trigger that is still pending. Positive lengths must behave as they do today.

The `JumpAttack` routine sets `isJumpAttacking`, fires `triggerName` on the animator, waits for `jumpAttackAnimation / speed` seconds and clears the flag. The flag keeps a second attack from starting during that wait. The length is therefore a copy of something the animator already knows, and nothing in the routine checks that the two agree. If someone retimes the clip and forgets the number, the enemy becomes free either in the middle of its swing or well after it.

Zero is the natural way to say that no length is given, but today it is just divided like any other value. With `jumpAttackAnimation` 0 and `animationSpeed` 1, the wait is `WaitForSeconds{0}`, so the flag probably clears in the next routine phase. If the target is still in range, the attack can then be triggered again right away. A negative length is no better, because it asks for a wait that is already over. Neither value does anything useful now, which makes them a reasonable place for a new meaning that needs no extra field.

My first thought is to read the clip length from the animator and feed it into the existing division. That goes wrong in two ways. Straight after `SetTrigger` the animator is still in its previous state, because a trigger only takes effect in the animation phase, so I would be reading the walk clip. A length in seconds would also have to be corrected for the state speed, its multiplier and the animator's own speed, any of which can change during the attack. Asking the animator each frame whether the attack is still playing avoids both problems.

The follow mode therefore has two stages. The first waits while the trigger still reads as set: `GetBool` also reads triggers, and a trigger stays set until a transition that tests it fires. Once it has been consumed, the current state is the one the attack led to, and I remember its name. The second stage waits until the animator leaves that state or its `normalizedTime` reaches 1. Using the trigger is better than comparing state names before and after, because an attack that re-enters the same state would look unchanged by name.

Take an attack clip of 0.8 seconds playing at normal rate, with `jumpAttackAnimation` 0. Today the wait is zero seconds. With the new lines the flag stays set until the state has run through once, about 0.8 seconds plus the frame or so the transition needs. With `jumpAttackAnimation` 0.5 and `animationSpeed` 2, the new branch is skipped, `length` is 0.5 and the wait is still 0.25 seconds. In the follow mode `animationSpeed` plays no part, since the animator's progress already reflects the rate at which it really plays.

Some setups leave the animator unable to answer: there is none, it is disabled, it lacks the trigger parameter, or the trigger leads to an empty state of length 0. A state that has already run through by the time I look counts as well. Returning immediately in those cases would bring back the rapid restart, so they fall back to 0.5 seconds, the same value the field has by default. The fallback goes through the existing division, so `animationSpeed` still applies to it. A looping attack state needs no special treatment, because `normalizedTime` counts completed loops and reaches 1 after the first.

A trigger may also stay pending for a while, if the current state has no transition that tests it yet. I let the routine keep waiting then, because the requested attack has not played and setting the same trigger again would add nothing. The price is that a controller which never consumes the trigger blocks further attacks until the component stops. That seems an honest result for a mode that explicitly follows the animator.

That pending stage has a consequence for `Stop`. It ends the routine and clears the flag, yet the trigger could remain set on an animator that is still running, and the attack would later play with nobody tracking it. So `Stop` resets the trigger when an attack is in progress and no positive length is configured. It has to do this before `isJumpAttacking` is cleared. With a positive length the trigger is left alone, as it is now.

The routine looks the animator up through its `Ref` on each check instead of holding a pointer across a `co_await`, because the object may be gone when the routine resumes. The small checks go into an unnamed namespace as free functions that accept a null animator, which keeps the class declaration unchanged. I wait with `NextFrame` in plain loops, so each check runs once per frame. The comment at the top describes the routine's wait, so it should name both ways of timing it.

Tests should pin down that a zero length keeps `isJumpAttacking` set until the attack state finishes or is left, and that changing the animator's speed moves that moment. They should also check the half-second fallback without an animator and the unchanged 0.25 seconds for 0.5 at speed 2. A last case should disable the component while the trigger is pending and confirm that the trigger no longer reads as set.

@@ -3,13 +3,16 @@
  * caches the hit box, the animator and the ring-box layer mask, and Update does nothing until the
  * hit box is there. Two flags carry the state between frames: warningFlag lets the cue through
  * once per appearance, and isJumpAttacking keeps a second attack from starting while the
- * JumpAttack routine is waiting. Disabling or destroying the component goes through Stop, which
- * puts both flags back for the next appearance.
+ * JumpAttack routine is waiting. That wait lasts jumpAttackAnimation seconds at animationSpeed; a
+ * jumpAttackAnimation of zero or less makes it last as long as the animator plays the attack.
+ * Disabling or destroying the component goes through Stop, which puts both flags back for the
+ * next appearance.
  */
 #include "game/enemies/JumpAttack_AI.h"
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,33 @@
 #include "game/world/SceneObjectUtil.h"
 
 namespace zanshin {
+
+namespace {
+
+// The attack's length in seconds when jumpAttackAnimation gives none and the animator cannot
+// tell either.
+constexpr float kFallbackAttackLength = 0.5f;
+
+// Whether the animator is running and knows the attack's trigger.
+bool CanTimeAttack(const engine::Animator* a, const std::string& trigger) {
+  return a && a->isActiveAndEnabled() && a->HasParameter(trigger);
+}
+
+// A trigger reads as set until a transition that tests it fires: until then the attack has been
+// asked for but does not play yet.
+bool AttackPending(const engine::Animator* a, const std::string& trigger) {
+  return a && a->isActiveAndEnabled() && a->GetBool(trigger);
+}
+
+// Whether the animator is still in its first run through `state`. An empty state has no length
+// and never counts as playing.
+bool AttackPlaying(const engine::Animator* a, const std::string& state) {
+  if (!a || !a->isActiveAndEnabled()) return false;
+  const engine::AnimatorStateInfo info = a->GetCurrentStateInfo();
+  return info.name == state && info.length > 0.0f && info.normalizedTime < 1.0f;
+}
+
+}  // namespace
 
 // A set warningFlag means there is nothing left to raise, so an enemy with warnings turned off
 // starts with it set.
@@ -47,6 +77,10 @@
 
 void JumpAttack_AI::Stop() {
   StopAllRoutines();
+  // An attack timed by the animator may still be waiting for its transition: take the trigger
+  // back, or the attack would play later with no routine to follow it.
+  if (isJumpAttacking && jumpAttackAnimation <= 0.0f)
+    if (auto* a = animator.get(); CanTimeAttack(a, triggerName)) a->ResetTrigger(triggerName);
   isJumpAttacking = false;
   warningFlag = !warningEnabled;
   // This appearance is over: its cue lets go, before a reused copy of this enemy could
@@ -123,10 +157,26 @@
 engine::Routine JumpAttack_AI::JumpAttack() {
   isJumpAttacking = true;
   if (auto* a = animator.get()) a->SetTrigger(triggerName);
+  float length = jumpAttackAnimation;
+  if (length <= 0.0f) {
+    // No length given: wait for the transition into the attack, then for the attack's end. The
+    // animator is looked up anew after every wait, as it may be gone by then.
+    if (CanTimeAttack(animator.get(), triggerName)) {
+      while (AttackPending(animator.get(), triggerName)) co_await engine::NextFrame{};
+      std::string state;
+      if (auto* a = animator.get()) state = a->GetCurrentStateInfo().name;
+      if (AttackPlaying(animator.get(), state)) {
+        while (AttackPlaying(animator.get(), state)) co_await engine::NextFrame{};
+        isJumpAttacking = false;
+        co_return;
+      }
+    }
+    length = kFallbackAttackLength;
+  }
   // A zero or negative speed counts as 1, which keeps the division valid: a 0.5 second clip at
   // speed 2 blocks new attacks for 0.25 seconds.
   float speed = animationSpeed > 0.0f ? animationSpeed : 1.0f;
-  co_await engine::WaitForSeconds{jumpAttackAnimation / speed};
+  co_await engine::WaitForSeconds{length / speed};
   isJumpAttacking = false;
 }
 
